The patch search in this test, `brightBlobs`, fetches the grey level through a separate `QImage::pixel` call for almost every pixel of the box, and the dark pixels around a patch are fetched again each time the fill reaches them. That is needless work on every run. Make the search cheaper while it still finds the same patches, with the same areas, centres and order.

`brightBlobs` scans the box, and for each pixel not yet marked in `seen` it calls `img.pixel` and takes `qGray` of the result. The fill then does the same for each unmarked neighbour of a patch pixel. `QImage::pixel` is a general accessor: each call checks the coordinates and converts from the image's format. The code pays that price per pixel, although a whole box is wanted. Only bright pixels are ever marked in `seen`, so a dark pixel next to a patch is fetched once by the scan and again from every patch pixel that borders it.

I want to settle the brightness question once, before the search starts. A small helper copies the box out of the image, converts that copy to `Format_ARGB32` and walks its rows through `constScanLine`, writing 1 for bright and 0 for dark. I choose that format because `pixel` also answers with an unpremultiplied `QRgb`, so `qGray` should see the same colours. Reading the scan lines of `img` directly would avoid the copy, but it would tie the search to whatever format the image happens to have. Copying only the box also means that the rest of the picture is never converted.

The mask can then replace `seen` altogether. An entry of 1 means bright and not yet in a patch, and taking a pixel into a patch sets it to 0. Dark pixels and taken pixels are skipped for the same reason, so the scan and the fill each need a single lookup. The bounds test on neighbours has to stay, because the mask has no border around it. The scan order, the neighbour order and the stack are untouched, so the patches come out in the same order with the same sums.

Take a 10 by 10 box holding one bright 2 by 2 patch at columns 4 and 5 and rows 4 and 5. At present the scan makes 97 calls to `pixel`, since three patch pixels are already marked when it gets to them. The fill makes 11 more: 3 for those patch pixels and 8 for dark neighbours. That is 108 calls. With the mask there are 100 plain row reads and no calls to `pixel`, and the result is still one patch of area 4 centred at 4.5, 4.5 from the box corner. The threshold does not move either: with `level` at 170, grey 170 is dark and 171 is bright, both before and after.

Two edges need care. `QImage::copy` fills any part of the box beyond the image with zeros, which read as black and so stay dark at any level of 0 or more. A null image has no scan lines to read, so the helper returns an all-dark mask in that case. A failed grab then still gives an empty list for the test to reject, and not a crash. The test's existing checks on the discs should pin down the result, so I see no need for a new one.

@@ -37,18 +37,33 @@
     double x = 0, y = 0;
 };
 
+// Row by row, 1 for each pixel of `box` whose grey level is above `level`, 0 for the others
+// (what lies outside the image is black). Reads whole rows: QImage::pixel is slow per pixel.
+std::vector<unsigned char> brightMask(const QImage& img, const QRect& box, int level) {
+    const int w = box.width(), h = box.height();
+    std::vector<unsigned char> mask(static_cast<std::size_t>(w * h), 0);
+    const QImage part = img.copy(box).convertToFormat(QImage::Format_ARGB32);
+    if (part.isNull()) return mask;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < w; ++x) mask[y * w + x] = qGray(row[x]) > level ? 1 : 0;
+    }
+    return mask;
+}
+
 // The bright patches of `box` (grey level above `level`), joined through their four neighbours.
 std::vector<Blob> brightBlobs(const QImage& img, const QRect& box, int level) {
     const int w = box.width(), h = box.height();
-    std::vector<int> seen(static_cast<std::size_t>(w * h), 0);
+    // 1 while a pixel is bright and in no patch yet.
+    std::vector<unsigned char> open = brightMask(img, box, level);
     std::vector<Blob> out;
     std::vector<QPoint> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (seen[y * w + x] || qGray(img.pixel(box.left() + x, box.top() + y)) <= level) continue;
+            if (!open[y * w + x]) continue;
             Blob b;
             stack.push_back({x, y});
-            seen[y * w + x] = 1;
+            open[y * w + x] = 0;
             while (!stack.empty()) {
                 const QPoint q = stack.back();
                 stack.pop_back();
@@ -57,9 +72,10 @@
                 b.y += q.y();
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint n = q + d;
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h || seen[n.y() * w + n.x()]) continue;
-                    if (qGray(img.pixel(box.left() + n.x(), box.top() + n.y())) <= level) continue;
-                    seen[n.y() * w + n.x()] = 1;
+                    if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h) continue;
+                    unsigned char& isOpen = open[n.y() * w + n.x()];
+                    if (!isOpen) continue;
+                    isOpen = 0;
                     stack.push_back(n);
                 }
             }
